Solaris is meant to start from a cleared screen and hide whatever was drawn before it in the frame. Today its clear can reach only a small part of the window, so old pixels stay visible elsewhere and the additive trail is blended on top of them.

Make the effect clear colour and depth over the full window in every frame, whatever scissor box an earlier draw left behind. When it finishes, its own scissor box should span the window again rather than stay at the last trimmed piece, so that later drawing does not inherit it.

The trail block of Solaris::Draw constructs its CEnabler for GL_SCISSOR_TEST first and calls glClear on the next line. OpenGL applies the scissor test to glClear just as it does to drawing, so this clear touches only the pixels inside the current scissor box. Nothing between the two calls sets that box, which means its extent is whatever the previous user of glScissor chose.

That previous user is normally a QuadTrim. Its contract says that it draws a quad once per scissor box and leaves the scissor box set. The last thing Draw does is the title, drawn through trim_ with the scissor test on, so the box that survives the call is typically the last piece of the title. CEnabler disables the capability on exit but does not touch the box. The next frame enables the test again, inherits that piece and clears only that piece.

Take a 1280 by 720 window and suppose the surviving box is 512 by 32 pixels at (384, 96). Under the present lines the clear covers 16384 of 921600 pixels. If an earlier effect put the value 200 at pixel (10, 10) and the trail adds 10 there, the pixel ends at 210 before the title is applied. With the clear covering the whole window, the same pixel goes to the clear colour first, and with black as that colour it ends at 10. The depth buffer has the same problem, because the same call clears it.

The core of the remedy is to clear before the scissor test is switched on. I put this in a file-local ClearWholeWindow, which disables GL_SCISSOR_TEST and then calls glClear with the same two bits as today. The explicit disable is deliberate. The GL state that Effekt promises to Draw lists blending, fog, the view and the texture binding, but says nothing about the scissor test, so the clear should not rest on an unstated assumption. It costs one cheap state call per frame, and the trail switches the test on again for itself right afterwards.

I considered keeping the order and calling glScissor with the full window just before glClear. That would also work, but the clear would then depend on a rectangle matching the surface, while a clear without the scissor test has no rectangle to get wrong. It would also leave the second half of the problem alone: after Draw returns, the last trimmed box of this effect is still current, and any later code that enables the test before clearing would be limited in the same way. Other effects that draw through QuadTrim probably exist, and whether they clear in the right order still has to be checked.

For that second half I add a small guard, TrimScissor, derived from CEnabler. Its constructor enables the scissor test exactly as the two CEnabler objects do now, and its destructor sets the box to WindowWidth() by WindowHeight() from the lower left corner before the base destructor disables the test. CEnabler has a virtual destructor, and CFog already extends it in this way, so the guard fits the existing style. The change cannot go into QuadTrim or CEnabler, because leaving the box set is the documented behaviour of QuadTrim, and CEnabler serves arbitrary capabilities.

Both layers use the guard, so the box is opened once after the trail and once after the title. The intermediate reset does no harm, because trim_ sets a box for everything it draws, and a quad with nothing to show is not drawn at all. In the title the guard stays the first object constructed and therefore the last one destroyed, so the blending and view scopes end in the same order as before. The window size is read in the destructor, which matters at a reduced render scale: WindowWidth and WindowHeight then give the size of the drawing buffer the frame is rendered into, and that is the extent the box should have.

The clear now runs before additive blending is enabled as well. This makes no difference to the result, since glClear ignores blending. The beat, the roll of the trail and the blend functions are untouched, and ComputeSolarisSprite and SolarisSpin are not involved, so the values that the existing tests expect from them do not move.

A test should draw the same demo time and beat twice over a frame filled with a bright colour, once with a tiny scissor box set beforehand and once with a box over the whole window, and require identical pictures. It should also read GL_SCISSOR_BOX after Draw and expect 0, 0 and the window size, with GL_SCISSOR_TEST off. Under the present lines the first check fails wherever the bright colour survives outside the tiny box, and the second fails whenever the last title box is smaller than the window.

@@ -5,6 +5,29 @@
 #include "render/gl_guards.h"
 
 namespace Effekter {
+
+namespace {
+
+// Clears colour and depth of the whole window. glClear obeys the scissor
+// test, and the scissor box may still be the last one a QuadTrim set (in the
+// frame before, or in an effect drawn earlier in this one). So the test has
+// to be off here: with it on, everything outside that box would stay.
+void ClearWholeWindow() {
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The scissor test for a layer drawn through QuadTrim, which leaves its last
+// box set. Leaving the scope opens the box to the whole window again, so that
+// nothing drawn or cleared later is cut to a piece of this layer.
+class TrimScissor : public CEnabler {
+public:
+    TrimScissor() : CEnabler(GL_SCISSOR_TEST) {}
+    // The base class switches the test off after this.
+    ~TrimScissor() override { glScissor(0, 0, WindowWidth(), WindowHeight()); }
+};
+
+}  // namespace
 
 SolarisSprite ComputeSolarisSprite(uint32_t demo_time, int i) {
     const float tf = static_cast<float>(demo_time);
@@ -38,12 +61,14 @@
     const float tf = static_cast<float>(demo_time);
     const float b = beat;
 
+    // Before any layer switches the scissor test on.
+    ClearWholeWindow();
+
     // Trail: additive sprites on a cleared screen, each with a beat glow,
     // drawn only where their pictures are not black (black adds nothing).
     {
         CTransparency additive(GL_ONE, GL_ONE);
-        CEnabler scissor(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        TrimScissor scissor;
         MatrixScope trail;
         RotateXYZ(Vec3(0, 2.0f * b, tf * 0.05f));
         SeedRandom(4);
@@ -73,7 +98,7 @@
     }
 
     // Title: darkens the trail by its own colour, bouncing down on beats.
-    CEnabler scissor(GL_SCISSOR_TEST);
+    TrimScissor scissor;
     CTransparency subtractive(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     Ortho2DScope view;
     MatrixScope matrix;
